The side-by-side crawl test claims that the files are those of the crawl one by one, yet it reads back only the file that two entries write. A mix-up among the numbered files would pass unnoticed. It also tries only the plain case. Please make it compare the contents of the numbered files and the shared one, and how often the server is asked for each address. Also cover a file whose first answer is 503 when a second try is allowed, and a pause between requests, which must bring the crawl back to one request at a time.

The opening comment of this test promises that with overlapping requests "the files and the records are those of the crawl one by one". The records half of that promise is kept, because the test compares the whole `records` vector of both crawls. The files half is not, because `Outcome` carries a single string, `shared`, filled from `out/x.cgi`. The loop serves six more files with distinct bodies, "file 0" to "file 5", and none of them is read back.

That matters because a mix-up of bodies is a characteristic risk of side-by-side downloads. Suppose an overlapping crawl stored "file 3" in `f2.cgi` and "file 2" in `f3.cgi`. Both entries would still be recorded as written, `x.cgi` would still hold "from b", and the present test would pass. If the outcome maps each file name to its bytes, `files.at("f2.cgi")` is "file 2" in one crawl and "file 3" in the other, and comparing the two maps fails at once. So I replace `shared` with a `files` map covering the six numbered files and `x.cgi`.

I leave `gone.cgi` out of that map. Its record ends as "failed", and that is already pinned. Whether a failed download leaves an empty file or none is a separate question, and `ReadFile` answers "" in both cases, so including it would add an entry that says little.

The second gap is the number of requests. The server already hands over its request list for the overlap count, but the test throws the targets away. A side-by-side run that fetched a file twice would end with the same records and the same files. Counting requests by target in the loop that already walks the list costs one line, and comparing the counts of both crawls catches it. I count at the server and not through the record's own `tries` field, since the server sees what was really sent.

The third gap is the options. `CrawlAt` takes only `perServer` and builds a `ConnectionOptions` with everything else at its default, so there is one try and no delay. `PoliteTransfer` documents two behaviours that only matter beyond those defaults: a download of a side-by-side run is tried again one by one after its first try, and a pause asked by the options stops the overlap. Neither can be reached through the present signature. I let the crawl function take the whole options object, and a small helper builds one with a given `perServer`. Adding an integer or a double parameter per option would be the alternative, but calls with a row of bare numbers are hard to read.

For the retry case the server has to refuse one file once. `ServeInTurn` fits exactly: it gives the listed answers in turn, and the last one stays. The crawl function gets an optional target name, and the loop serves that target with a 503 first and its real body afterwards. I choose this inside the loop, so that each target is configured just once, rather than serving it normally and overriding it later, which would rest on how the test server treats a second configuration of one target. The 503 also waits 200 ms, like the real answers, and it carries a body of its own, "busy", so a refusal saved as a file would show up in the contents.

Take `/s/f2.cgi` as the busy file with `tries` at 2. Its first request gets 503 and its second gets "file 2". The expected outcome in both crawls is therefore two requests for that target and a file holding "file 2". With `perServer` at 4 the most requests in flight should still be 4, because the retry concerns one file and the other first tries still overlap. I deliberately do not make one of the `x.cgi` entries busy. A retry of the earlier one could then finish after the later one, and which of them should win is not something the interface comments settle for that combination.

For the pause I ask for up to four downloads and a `delaySeconds` of 0.05. `TransfersAtOnce` promises overlap unless a pause between requests is asked, so the most requests in flight must be 1, and the records, files and request counts must match a plain crawl one by one. I do not assert the length of the gaps. The server stamps `answered` on its own side while the pause is counted from when the client has its answer, so a tight bound there could fail on a busy machine for no good reason.

The cost is running time. Six numbered files at 200 ms each take at least 1.2 seconds one by one, and the two new tests run four more crawls between them. I accept that, since the delay is what makes the overlap measurable, and I keep the retry wait and the pause at 0.05 seconds so that they add little.

The existing expectations all stay: 1 and 4 in flight, ten records, the failing last entry, and "from b" in both crawls, now read through the map. I add one direct check that `f0.cgi` holds "file 0". Comparing the two crawls alone would also pass if both of them read nothing, since `ReadFile` gives "" for a file it cannot read. The opening comment is widened to mention the retry and the pause. The comparison of records, files and requests goes into one helper, because three tests need the same three checks.

@@ -1,9 +1,11 @@
 // A crawl whose files are downloaded side by side, on a real transfer against a loopback server
 // that takes 200 ms over every answer: requests overlap, and the files and the records are those
-// of the crawl one by one.
+// of the crawl one by one, also when a file needs a second try. A pause between requests brings
+// the crawl back to one request at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "base/file_system.h"
 #include "download/crawl_driver.h"
@@ -23,7 +25,8 @@
 
 struct Outcome {
   std::vector<std::string> records;  // source and outcome of every entry, in order
-  std::string shared;                // the file that two entries write
+  std::map<std::string, std::string> files;  // bytes by name; two entries write x.cgi
+  std::map<std::string, int> requests;       // how often the server was asked, by target
   int mostInFlight = 0;              // requests the server had under way at once
 };
 
@@ -33,13 +36,28 @@
   return answer;
 }
 
-Outcome CrawlAt(int perServer) {
+net::ConnectionOptions UpTo(int perServer) {
+  net::ConnectionOptions options;
+  options.perServer = perServer;
+  return options;
+}
+
+// Crawls the test's site with `options`. The numbered file at the target `busyOnce`, when one is
+// named, is answered 503 the first time it is asked for.
+Outcome CrawlWith(const net::ConnectionOptions& options, const std::string& busyOnce = {}) {
   HttpServer server;
   std::string page = "<html><body>";
   for (int i = 0; i < 6; ++i) {
     const std::string name = "/s/f" + std::to_string(i) + ".cgi";
     page += "<img src=\"" + name.substr(3) + "\">";
-    server.Serve(name, Slow("file " + std::to_string(i)));
+    const Answer whole = Slow("file " + std::to_string(i));
+    if (name == busyOnce) {
+      Answer busy = Slow("busy");
+      busy.status = 503;
+      server.ServeInTurn(name, {busy, whole});
+    } else {
+      server.Serve(name, whole);
+    }
   }
   // Two folders, one name: with one folder for every file, both write x.cgi.
   page += "<img src=\"a/x.cgi\"><img src=\"b/x.cgi\"><img src=\"gone.cgi\"></body></html>";
@@ -58,8 +76,6 @@
   convert::RunState run;
   net::CurlTransfer curl;
   net::PoliteTransfer transfer(curl);
-  net::ConnectionOptions options;
-  options.perServer = perServer;
   std::string error;
   curl.SetConnectionOptions(options, error);
   transfer.SetOptions(options);
@@ -74,9 +90,13 @@
     outcome.records.push_back(record.source.substr(record.source.find("/s/")) + " " +
                               convert::OutcomeName(record.outcome));
   }
-  outcome.shared = ReadFile(temp / "out/x.cgi");
+  for (const std::string name :
+       {"f0.cgi", "f1.cgi", "f2.cgi", "f3.cgi", "f4.cgi", "f5.cgi", "x.cgi"}) {
+    outcome.files[name] = ReadFile(temp / ("out/" + name));
+  }
   const auto requests = server.Requests();
   for (const auto& request : requests) {
+    ++outcome.requests[request.target];
     const auto inFlight = std::count_if(requests.begin(), requests.end(), [&](const auto& other) {
       return other.received <= request.received && other.answered > request.received;
     });
@@ -85,17 +105,46 @@
   return outcome;
 }
 
+// The same records in the same order, the same files, and as many requests for each target.
+void ExpectSameEnd(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.records, expected.records);
+  EXPECT_EQ(actual.files, expected.files);
+  EXPECT_EQ(actual.requests, expected.requests);
+}
+
 TEST(SideBySideCrawl, FilesOverlapAndEndAsOneByOne) {
-  const Outcome oneByOne = CrawlAt(1);
-  const Outcome sideBySide = CrawlAt(4);
+  const Outcome oneByOne = CrawlWith(UpTo(1));
+  const Outcome sideBySide = CrawlWith(UpTo(4));
   EXPECT_EQ(oneByOne.mostInFlight, 1);
   EXPECT_EQ(sideBySide.mostInFlight, 4);
-  EXPECT_EQ(sideBySide.records, oneByOne.records);
+  ExpectSameEnd(sideBySide, oneByOne);
   ASSERT_EQ(oneByOne.records.size(), 10u);
   EXPECT_EQ(oneByOne.records.back(), "/s/gone.cgi failed");
   // The later entry of the queue wins, however the two downloads overlapped.
-  EXPECT_EQ(oneByOne.shared, "from b");
-  EXPECT_EQ(sideBySide.shared, "from b");
+  EXPECT_EQ(oneByOne.files.at("x.cgi"), "from b");
+  EXPECT_EQ(sideBySide.files.at("x.cgi"), "from b");
+  EXPECT_EQ(oneByOne.files.at("f0.cgi"), "file 0");
+}
+
+TEST(SideBySideCrawl, BusyFileIsTriedAgainAsOneByOne) {
+  net::ConnectionOptions options = UpTo(1);
+  options.tries = 2;
+  options.retryWaitSeconds = 0.05;
+  const Outcome oneByOne = CrawlWith(options, "/s/f2.cgi");
+  options.perServer = 4;
+  const Outcome sideBySide = CrawlWith(options, "/s/f2.cgi");
+  EXPECT_EQ(sideBySide.mostInFlight, 4);
+  ExpectSameEnd(sideBySide, oneByOne);
+  EXPECT_EQ(sideBySide.requests.at("/s/f2.cgi"), 2);
+  EXPECT_EQ(sideBySide.files.at("f2.cgi"), "file 2");
+}
+
+TEST(SideBySideCrawl, PauseBetweenRequestsEndsTheOverlap) {
+  net::ConnectionOptions options = UpTo(4);
+  options.delaySeconds = 0.05;
+  const Outcome paused = CrawlWith(options);
+  EXPECT_EQ(paused.mostInFlight, 1);
+  ExpectSameEnd(paused, CrawlWith(UpTo(1)));
 }
 
 }  // namespace
